When `capture_window` fails because too few colours were on screen, the answer says just "the window never showed the page". A reader cannot tell a blank window from one a few colours short of `min_colours`. Worse, when the PNG cannot be written, the capture is still answered as a success, and the test goes on without its picture.

When the frames run out, the failure should keep its present opening and add how close the capture came: the picture's size, its colour count and the count wanted, or that no picture could be taken. A picture that cannot be written should fail the capture at once, naming the file and the reason.

`grab` takes one picture of the window, counts its distinct colours and gives back `std::nullopt` when there are fewer than `min_colours`. The size and the count sit in a local `CapturedWindow` at that point, so they are lost on that return. When `frames_left` reaches zero, `capture_next` therefore has nothing to report but the fixed text "the window never showed the page". The information a reader needs has been computed on each grab that reached the count and then thrown away.

The second weakness is in the same few lines. `gdk_pixbuf_save` is called with a null error argument and its return value is ignored, after which `grab` returns `captured`. A missing directory or a full disk thus looks exactly like a good capture. The callers pass the path in themselves, and the end-to-end channel takes it from a request, so a wrong path is an ordinary mistake. The test would probably stumble only later, when something tries to open the picture.

For the first part I keep the best picture so far in `Capturing`, as an optional `CapturedWindow`, and update it where the threshold turns a grab down. I prefer the best one to the last one, because the best says how near the page came: a window that draws part of its page and then goes blank would otherwise be reported as if it had always been blank. The comparison is strict, so on a tie the earlier picture stays. The record already carries `frames_left` from one round to the next, so this is the natural place for it. The new member has a default initializer, which lets an initializer list that stops at `min_colours` stay valid.

For the second part `grab` needs three outcomes: try again, success, and a failure that another frame will not mend. Returning `std::optional<Result<CapturedWindow>>` expresses this directly. An empty optional still means another frame, and anything else is the final answer, which `capture_next` can send without looking inside. Treating a failed write as one more reason to retry would be simpler, but it would burn through all the frames and then blame the page for a bad path. An extra error field in `Capturing` would also work, though it would leave two places to check for one answer.

Take a plain white window of 800 by 600 with `min_colours` at 256. Today each grab counts 1 colour and the answer ends as "the window never showed the page". With the change it reads "the window never showed the page: its best picture, 800x600, had 1 of the 256 colours wanted". If the best grab had counted 250 colours instead, the text would say 250, which points to a threshold set slightly too high rather than to a page that never drew.

Now take a page that shows 300 colours with the same threshold, and a file in a directory that does not exist. Today the save fails silently and the caller receives a `CapturedWindow` with 300 colours. With the change the caller receives a failure that starts with "cannot write ", followed by the path and the message from the `GError`. It arrives on that very grab, since the threshold has already been passed.

There is one more case to word. `grab` also gives up early when the widget has no `GdkWindow`, and then no colours are counted. If that holds until the frames run out, there is no best picture, so the failure says that no picture of the window could be taken instead of inventing a size of zero. The opening words of the failure stay as they are, so a check that looks for them inside the text still matches. A check for equality with the whole text would not, and that still has to be looked for.

A test should pin down both failures. One captures a shown window with a `min_colours` that its page cannot reach, and expects the old opening along with the wanted count. The other captures a drawn page into a missing directory, and expects a failure that names the path. A capture that passes the threshold and can be written still returns the same width, height and colour count.

@@ -359,9 +359,24 @@
   // Counts down once per failed grab: starting at 600, up to 601 grabs are made, the last after
   // 600 painted frames.
   int frames_left = kCaptureFrames;
+  // Of the grabs with too few colours, the one with the most; null while no picture could be taken.
+  std::optional<CapturedWindow> best = std::nullopt;
 };
 
-std::optional<CapturedWindow> grab(Capturing& capturing) {
+// The failure of a capture whose frames ran out. It tells how near the best grab came, so that a blank
+// window can be told from a page that falls just short of the colours wanted.
+MessageError never_showed(const Capturing& capturing) {
+  const std::string text = "the window never showed the page: ";
+  if (!capturing.best) return MessageError{text + "no picture of it could be taken"};
+  const CapturedWindow& best = *capturing.best;
+  return MessageError{text + "its best picture, " + std::to_string(best.width) + "x" + std::to_string(best.height) +
+                      ", had " + std::to_string(best.colours) + " of the " + std::to_string(capturing.min_colours) +
+                      " colours wanted"};
+}
+
+// The answer of the capture, or an empty optional when another frame may still bring it. A picture that
+// cannot be written is an answer too, since no later frame mends that.
+std::optional<Result<CapturedWindow>> grab(Capturing& capturing) {
   GtkWidget* widget = GTK_WIDGET(capturing.window->gtk_window());
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (surface == nullptr) return std::nullopt;
@@ -384,8 +399,15 @@
   captured.colours = colours.size();
   // Nothing is written until enough colours are counted, so the file holds only a grab that
   // passed.
-  if (captured.colours < capturing.min_colours) return std::nullopt;
-  gdk_pixbuf_save(pixels.get(), capturing.file.c_str(), "png", nullptr, nullptr);
+  if (captured.colours < capturing.min_colours) {
+    if (!capturing.best || captured.colours > capturing.best->colours) capturing.best = captured;
+    return std::nullopt;
+  }
+  GError* failure = nullptr;
+  if (!gdk_pixbuf_save(pixels.get(), capturing.file.c_str(), "png", &failure, nullptr)) {
+    GErrorPtr error(failure);
+    return MessageError{"cannot write " + capturing.file.string() + ": " + error->message};
+  }
   return captured;
 }
 
@@ -405,14 +427,14 @@
     std::move(capturing->sender).send(MessageError{"the window is gone"});
     return;
   }
-  if (auto captured = grab(*capturing)) {
-    std::move(capturing->sender).send(*captured);
+  if (auto answer = grab(*capturing)) {
+    std::move(capturing->sender).send(std::move(*answer));
     return;
   }
   // Post-decrement: the test sees the count before it drops, so the failure comes only on the grab
   // made once the count has reached zero.
   if (capturing->frames_left-- == 0) {
-    std::move(capturing->sender).send(MessageError{"the window never showed the page"});
+    std::move(capturing->sender).send(never_showed(*capturing));
     return;
   }
   // A window without a frame clock has no frames to wait for, so the capture fails now rather than
